The guide monitor repeats itself where it should state a rule once. Both status messages test the sink and add the leading line break on their own, and each wall time given to the log is converted to a standard string at the call. The log's file name is assembled in two places, and opening a log mixes clock arithmetic and the search for a free name with the actual opening. Please tidy this so that each rule has one home and opening a log reads as a short sequence. Status texts, file names, times and log contents must stay as they are.

The duplication is small but it sits on rules that matter. A status line has to start with "\r\n", because the monitor's interface promises that to whoever supplies the sink. Today `Drain` puts the break inside its Korean literal, while the `GuideMark::End` case concatenates it in front of the summary. Both also repeat the `if (m_status)` test. A third message would have to copy both habits, and forgetting either one would run two status lines together or call an empty `std::function`.

`WallTime` has a similar problem. It returns a `QString`, yet its three uses, in the `GuideMark::End` case, in `OpenLog` and in `TakeCalibration`, all append `.toStdString()`, because the log writer and `CalibrationSectionText` take `std::string`. The return type is simply the wrong one for its users. Returning `std::string` puts the conversion beside the format and leaves the calls with nothing but the moment they describe.

`OpenLog` is the hardest part to read. It resets the failure flag, works out when the session began, builds a name stem, looks for a free file name, and only then gathers the settings. The name is built once as the stem plus ".txt" and again inside the loop as the stem plus "_%1.txt", so the extension and the folder join are each written twice. The loop also uses `m_logPath` as its working variable, so the member briefly holds names of files that belong to other sessions.

I want to move the clock arithmetic and the name search into functions of their own in the anonymous namespace. Neither needs the monitor's state: the first needs an age in seconds, and the second needs a folder and a moment. Private member functions would be the other natural choice, but they would need declarations in the header for something no other file uses. Free functions keep the whole change local and show their inputs in their signatures.

For the name search, I start with an empty number, build the path in one expression, return it if nothing exists there, and otherwise set the number to "_2", then "_3", and so on. That leaves one `filePath` call and one ".txt". Suppose a session began at 10:20:30 on 1 May 2024 and the folder is empty. The present lines give Veskora_GuideLog_2024-05-01_102030.txt, because the loop condition fails at once. The new function returns the same name on its first pass, since the number is still empty.

Now suppose that file and its _2 sibling both exist. At present `m_logPath` takes the plain name, then the _2 name, then the _3 name, and stops there because the _3 name is free. The new loop tries the same three paths in the same order and returns Veskora_GuideLog_2024-05-01_102030_3.txt. The difference is that `m_logPath` is assigned once, with the answer. Neither version has an upper bound on the number, and I see no reason to introduce one here.

The start time needs care about order. The present code reads `m_recorder.Now()` first, subtracts `start.time`, and then asks for the current date and time. If the age is passed as an argument, it is still computed before the function body reads the wall clock, so the order holds. With a recorder clock at 12.5 and a start at 10.0, the age is 2.5 seconds, and both versions subtract 2500 ms from now. The rounding through `qRound64` stays the same.

For the status lines I want one helper that takes the sink and the text without its break, tests the sink, and puts "\r\n" in front. The log failure message then carries only its Korean sentence and the path, and the summary is passed as it comes from `m_figures`. What the sink receives is identical: the break, then the same characters. Passing the sink as a parameter again avoids a new member function.

This has one side effect worth naming. The text is now built before the helper tests the sink, so `Summary` and the path formatting run even when no sink is set. `Summary` is a const function returning a string, and both cases are rare: one per session end and one per failed log. An empty sink is probably met mainly when the monitor is being destroyed, and the figures are a member that is still alive then. I prefer that small amount of unused work to passing a callable just to delay it.

The calibration section is handed over in two steps today: a move into `settings.calibrationSection`, then a `clear()` with a comment explaining why it is needed. `std::exchange` with an empty string says both in one expression, so the section cannot be moved without the member also being emptied. A second session after one calibration must still open a log without that section, and it does, because the member holds an empty string after the exchange. I include `<utility>` for it, and `<string>` for the new return type.

I leave some things alone on purpose. `m_toldLogFailure` is still set before the message goes out, so a sink that somehow led back into `Drain` would not get the message twice. The folder is still created after the name is chosen, which is harmless, because in a missing folder no name exists and the plain one is picked. `m_sessionScale` is still taken from the settings of the log being opened. The comments about the clock and the numbering move to the functions that now do that work.

No caller has to change. `Drain`, `TakeCalibration` and `LogPath` keep their signatures, and the guiding code that passes a finished calibration with its start time gets the same section text as before. The public header needs no touch, because its remark that status lines start with a line break remains true.

Existing tests of the monitor should pass unmodified, and that is the main check on a refactoring like this. If I were to pin anything further, it would be three points: two sessions starting within the same second give a plain name and a _2 name, a calibration section appears in the first log after it and not in the second, and each status line begins with exactly one "\r\n". The first of these needs some care in a test, since two sessions can fall on either side of a second's boundary.

@@ -12,13 +12,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kFlushIntervalMs = 1000;
 
-QString WallTime(const QDateTime& moment)
+// A moment as the guide log writes it.
+std::string WallTime(const QDateTime& moment)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The wall-clock moment that many seconds ago: 2.5 gives a time 2500 ms before now.
+QDateTime MomentAgo(double seconds)
+{
+    return QDateTime::currentDateTime().addMSecs(-qRound64(seconds * 1000.0));
+}
+
+// A free name in folder for the log of a session that began at began. Sessions that start
+// within one second get a number after the time: if the plain name exists, _2, _3 and so
+// on are tried until a free name is found.
+QString FreeLogPath(const QDir& folder, const QDateTime& began)
+{
+    const QString stem = QStringLiteral("Veskora_GuideLog_") +
+                         began.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString number;  // empty for the plain name
+    for (int n = 2;; ++n) {
+        const QString path = folder.filePath(stem + number + QStringLiteral(".txt"));
+        if (!QFileInfo::exists(path))
+            return path;
+        number = QStringLiteral("_%1").arg(n);
+    }
+}
+
+// Sends one line to the status log, if there is one to send it to. Every line starts with
+// a line break, which is added here.
+void Tell(const CGuideMonitor::StatusSink& status, const QString& line)
+{
+    if (status)
+        status(QStringLiteral("\r\n") + line);
 }
 
 }  // namespace
@@ -57,9 +91,8 @@
     // A log failure is told once per log; OpenLog clears the flag for the next one.
     if (m_writer.Failed() && !m_toldLogFailure) {
         m_toldLogFailure = true;
-        if (m_status)
-            m_status(QStringLiteral("\r\n추적 기록을 쓸 수 없습니다: %1. 추적은 계속됩니다.")
-                         .arg(QDir::toNativeSeparators(m_logPath)));
+        Tell(m_status, QStringLiteral("추적 기록을 쓸 수 없습니다: %1. 추적은 계속됩니다.")
+                           .arg(QDir::toNativeSeparators(m_logPath)));
     }
 }
 
@@ -74,9 +107,8 @@
         m_writer.Take(sample);
         break;
     case GuideMark::End:
-        m_writer.Take(sample, WallTime(QDateTime::currentDateTime()).toStdString());
-        if (m_status)
-            m_status(QStringLiteral("\r\n") + QString::fromStdString(m_figures.Summary(m_sessionScale)));
+        m_writer.Take(sample, WallTime(QDateTime::currentDateTime()));
+        Tell(m_status, QString::fromStdString(m_figures.Summary(m_sessionScale)));
         break;
     }
 }
@@ -84,27 +116,18 @@
 void CGuideMonitor::OpenLog(const GuideSample& start)
 {
     m_toldLogFailure = false;
-    // The start's age on the record's clock gives its wall time: a Start 2.5 s old when drained
-    // gives a time 2500 ms before now.
-    const double ago = m_recorder.Now() - start.time;
-    const QDateTime began = QDateTime::currentDateTime().addMSecs(-qRound64(ago * 1000.0));
+    // The start's age on the record's clock gives its wall time.
+    const QDateTime began = MomentAgo(m_recorder.Now() - start.time);
     const QDir folder(m_logFolder);
-    // Sessions that start within one second get a number after the time.
-    const QString stem = QStringLiteral("Veskora_GuideLog_") +
-                         began.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    m_logPath = folder.filePath(stem + QStringLiteral(".txt"));
-    // If the plain name exists, _2, _3 and so on are tried until a free name is found.
-    for (int n = 2; QFileInfo::exists(m_logPath); ++n)
-        m_logPath = folder.filePath(stem + QStringLiteral("_%1.txt").arg(n));
+    m_logPath = FreeLogPath(folder, began);
     GuideLogSettings settings = LogSettings();
-    settings.calibrationSection = std::move(m_calibrationSection);
-    // Cleared after the move, so the section goes into this log only.
-    m_calibrationSection.clear();
+    // Nothing is left waiting, so the section goes into this log only.
+    settings.calibrationSection = std::exchange(m_calibrationSection, {});
     m_sessionScale = settings.imageScale;
     // A folder that cannot be made shows as a file that cannot be created.
     QDir().mkpath(folder.path());
     m_writer.Open(QFile::encodeName(m_logPath).toStdString(), settings,
-                  WallTime(began).toStdString(), start.time, nullptr);
+                  WallTime(began), start.time, nullptr);
 }
 
 GuideLogSettings CGuideMonitor::LogSettings() const
@@ -122,5 +145,5 @@
 
 void CGuideMonitor::TakeCalibration(const CalibrationResult& result, const QDateTime& began)
 {
-    m_calibrationSection = CalibrationSectionText(LogSettings(), WallTime(began).toStdString(), result);
+    m_calibrationSection = CalibrationSectionText(LogSettings(), WallTime(began), result);
 }
